DIBs with bit fields are misread when their header is longer than 40 bytes. Headers of 52 bytes or more, such as the 108- and 124-byte versions, carry the red, green and blue masks inside themselves, but `Open` looks for them behind the header. It therefore refuses a sound image, or takes unrelated bytes as masks and decodes the wrong colours. Masks that make no sense are accepted too. `Open` should read the masks from where the header keeps them, and return false for masks that are empty, broken into pieces, overlapping or outside the pixel. Images with 40-byte headers and proper masks must open as before.

`Open` computes one pointer, `table`, as `info + h.biSize`, and uses it for two different things. For 1, 4 and 8 bits it is the colour table. For `BI_BITFIELDS` it is the place from which three 32-bit masks are copied. The first use is right for any header length, because the colour table follows the header. The second is right only for the short header, whose masks also follow it.

The longer headers extend `BITMAPINFOHEADER`, and the first thing they add is the three masks. In a header of 52 bytes or more, the masks therefore lie at offset 40, inside the header. That holds for the 108-byte and 124-byte versions as well. The cause of the problem is that the present code never considers this layout.

Take a 16-bit five-six-five image with a 108-byte header and nothing behind it, so `infoBytes` is 108. Under the present lines, `tableBytes` is 108 - 108 = 0, the test `tableBytes < 12` holds, and `Open` returns false for a perfectly good image. Under the new lines, the offset is 40, the 68 bytes from there on are enough, and the masks read are 0xF800, 0x07E0 and 0x001F.

The other outcome is worse because it is silent. If 12 or more bytes follow the long header, for instance colour profile data behind a 124-byte one, the present code copies the first 12 of them and hands them to `gdi::Channels::FromMasks`. The image may then open and print with colours that have nothing to do with its pixels. Reading at offset 40 makes whatever follows such a header irrelevant to the masks.

That silent case also shows a second gap. Nothing looks at the values of the masks before they become channels. A DIB's masks are supposed to be contiguous and must not overlap, and a mask for a 16-bit pixel has to lie in its low 16 bits. `Open` already answers false for a bit count or compression it cannot use, so I treat unusable masks the same way. The player already tests the result of `Open`, so a refusal reaches a path that exists.

I choose the offset by the length of the header and not by a list of known sizes. A list of 52, 56, 108 and 124 would need a decision for every other length, while the real question is just whether the header is long enough to contain the masks. Lengths from 40 to 51 cannot hold all three, so their masks are still taken from behind the header, exactly as now. I name the boundary with constants derived from `sizeof(BITMAPINFOHEADER)`, so that the 52 is explained where it is used.

Another possibility is to try the header first and fall back to the bytes behind it when the masks there look wrong. I decide against that. The header's length already settles where the masks are, and a fallback would turn a malformed image into a guess. Refusing is easier to understand and easier to test.

For contiguity, I add the lowest set bit to the mask and check that the sum shares no bit with it. With 0x07E0 the lowest bit is 0x0020, the sum is 0x0800, and the two have nothing in common, so the mask is one run. With 0x0F0F the sum is 0x0F10, which still shares 0x0F00 with the mask, so it is refused. A run that reaches bit 31 makes the unsigned sum wrap to 0, which passes correctly. An empty mask would pass this arithmetic, so it needs its own test, and I refuse it because it describes no field.

Overlap and range fit in one loop. I collect the bits taken so far and refuse a mask that touches any of them or any bit above the pixel's width. For example, red and green masks of 0xFF0000 with a blue mask of 0x0000FF go straight into `FromMasks` today; with the loop, green meets bits that red already holds and `Open` returns false. The range of a 32-bit pixel needs a separate case, because shifting a 32-bit value by 32 is undefined.

I don't demand a particular order or a minimum width for the fields. Swapped red and blue masks are legitimate, and so are unequal widths such as five-six-five. Masks like these that lie behind a 40-byte header reach `FromMasks` with the same three values as before. Bits that no field uses, such as an alpha byte at the top of a 32-bit value, are also fine, since only the three colour masks are examined.

Finding, checking and converting the masks belong together, so I put them in a helper of this file that gives back the channels or nothing. `std::optional` suits that and needs its standard header. The helper subtracts the offset from `infoBytes`, which relies on the header lying within the given bytes. The present subtraction for `tableBytes` makes the same assumption, and `Open` probably checks it earlier, which I should confirm. For a long header, the three masks are then always inside the supplied data.

With the masks gone from it, `table` serves the indexed formats only, so I move it and `tableBytes` into that branch. This keeps the next reader from using the pointer for masks again. The calculation is unchanged: palettes still start at `info + h.biSize` for every header length. The comment at the top of the file should also say where the masks come from and that senseless ones are refused, because that is now part of what a true result from `Open` means.

Tests should open the same five-six-five pixels with a 40-byte header followed by masks, and with 52-, 108- and 124-byte headers that contain them, and expect equal rows from `Row`. One case should put different bytes behind a long header and show that they have no effect on the colours. The refusals need one case each: an empty mask, a split mask such as 0x0F0F, two overlapping masks, and a 16-bit image with a mask above bit 15. A 32-bit image with a field that reaches bit 31 should still open, and so should an 8-bit image with a 108-byte header and its palette behind it.

@@ -4,17 +4,67 @@
  * other methods read pixels through Row. The rows are borrowed, not copied, so the memory behind
  * them has to outlive the object. Rectangles are not checked against the image here; the caller
  * clips them.
+ *
+ * The masks of a DIB with bit fields are read from the header itself when it is long enough to hold
+ * them, and from behind it otherwise. Open refuses masks that do not describe three separate fields
+ * of a pixel.
  */
 #include "DibImage.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "LazyCairo.hpp"
 
 namespace Printers::detail {
 
 using namespace Windows;
+
+namespace {
+
+// The longer headers begin with the fields of BITMAPINFOHEADER and go on with the red, green and
+// blue masks. A header of at least kHeaderWithMasks bytes therefore holds the masks itself; those
+// of a shorter one follow the header.
+constexpr std::size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kMasksBytes = 3 * sizeof(std::uint32_t);
+constexpr std::size_t kHeaderWithMasks = kMasksOffset + kMasksBytes;
+
+// Whether the set bits of `mask` form one unbroken run; an empty mask has none.
+bool IsOneRun(std::uint32_t mask) {
+  if (mask == 0) return false;
+  // Adding the lowest set bit carries through its run: 0x07E0 + 0x0020 is 0x0800, which shares no
+  // bit with the mask. Bits of a second run would be left standing.
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// Whether the masks describe three separate fields of a pixel value of `bpp` bits.
+bool MasksFit(const std::uint32_t (&masks)[3], int bpp) {
+  // Shifting a 32-bit value by 32 is undefined, so the full width is a case of its own.
+  const std::uint32_t pixel = bpp < 32 ? (std::uint32_t{1} << bpp) - 1 : 0xFFFFFFFFu;
+  std::uint32_t taken = 0;
+  for (std::uint32_t mask : masks) {
+    if (!IsOneRun(mask)) return false;
+    if ((mask & ~pixel) != 0 || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// The channels of a DIB with bit fields whose header takes `headerBytes` of the `infoBytes` at
+// `info`; nothing when the masks are cut off or do not fit the pixels.
+std::optional<gdi::Channels> FieldChannels(const std::uint8_t* info, std::size_t infoBytes, std::size_t headerBytes,
+                                           int bpp) {
+  const std::size_t offset = headerBytes >= kHeaderWithMasks ? kMasksOffset : headerBytes;
+  if (infoBytes - offset < kMasksBytes) return std::nullopt;
+  std::uint32_t masks[3];
+  std::memcpy(masks, info + offset, sizeof masks);
+  if (!MasksFit(masks, bpp)) return std::nullopt;
+  return gdi::Channels::FromMasks(masks[0], masks[1], masks[2]);
+}
+
+}  // namespace
 
 bool DibImage::Open(const std::uint8_t* info, std::size_t infoBytes, const std::uint8_t* bits, std::size_t bitsBytes,
                     UINT usage) {
@@ -35,14 +85,15 @@
   // before the division.
   if (FStride == 0 || bitsBytes / FStride < static_cast<std::size_t>(FHeight)) return false;
   FBits = bits;
-  const std::uint8_t* table = info + h.biSize;
-  const std::size_t tableBytes = infoBytes - h.biSize;
   gdi::Channels channels;
   if (h.biCompression == BI_RGB && (FBpp == 1 || FBpp == 4 || FBpp == 8)) {
     const std::size_t full = std::size_t{1} << FBpp;
     // A count of 0 means the full table, 16 entries for 4 bits; entries past a short table stay
     // black.
     const std::size_t used = h.biClrUsed == 0 ? full : std::min<std::size_t>(h.biClrUsed, full);
+    // Unlike the masks, the colour table follows the header whatever the header's length.
+    const std::uint8_t* table = info + h.biSize;
+    const std::size_t tableBytes = infoBytes - h.biSize;
     if (tableBytes < used * 4) return false;
     FColours.table.fill(0);
     for (std::size_t i = 0; i < used; ++i) FColours.table[i] = gdi::Load24(table + 4 * i);
@@ -50,10 +101,9 @@
   } else if (FBpp != 16 && FBpp != 32) {
     return false;
   } else if (h.biCompression == BI_BITFIELDS) {
-    if (tableBytes < 12) return false;
-    std::uint32_t masks[3];
-    std::memcpy(masks, table, sizeof masks);
-    channels = gdi::Channels::FromMasks(masks[0], masks[1], masks[2]);
+    const std::optional<gdi::Channels> fields = FieldChannels(info, infoBytes, h.biSize, FBpp);
+    if (!fields) return false;
+    channels = *fields;
   } else if (h.biCompression == BI_RGB) {
     channels = FBpp == 16 ? gdi::Channels::Rgb555() : gdi::Channels::Plain32();
   } else {
